The code that compiles a keymap for each option and compares its Caps key looks after its libxkbcommon objects by hand. The context, the keymap and the keymap text each need a matching release call further down, so an exit added in between, or an exception, leaks them. The same offset arithmetic for cutting a piece out of the keymap text is also written twice.

Please simplify this so that releasing cannot be forgotten and the cutting rule is stated once. The sections compared, and so the options found to move the Caps key, must stay the same.

The comparison rests on two pieces of code. `capsKeySection` compiles a keymap with one option added, turns it into text and keeps the `<CAPS>` key block plus the `modifier_map` lines that mention `<CAPS>`. The `compile` lambda creates a context for its thread, takes the section of the keymap without any option as `plain`, and collects each candidate whose section differs from it. The logic is sound, but much of what one reads there is bookkeeping.

Three things have to be released by hand: the context with `xkb_context_unref`, the keymap with `xkb_keymap_unref`, and the text with `std::free`. Each call sits at the bottom of its function, well away from the line that obtained the object. The current paths are balanced, because the only early return in `capsKeySection` happens when there is no keymap to release. That balance is fragile, though: a further early return after the text is obtained would leak both text and keymap, and an exception from building `section` already would.

The second piece of bookkeeping is the cutting. The key block is taken with `substr(key, find("};", key) - key)` and each modifier map line with `substr(map, find('\n', map) - map)`. These are the same rule with a different terminator, and in both the start offset has to appear three times. A reader has to check the subtraction twice to see that the two agree.

For ownership I use `std::unique_ptr` with one small deleter, `XkbRelease`, which has an overload for each of the three pointer types, and an alias `XkbOwned` over it. Three separate deleter types would repeat the same shape three times. A wrapper class around the context and keymap would be more than this test needs, since `capsKeySection` only borrows the context and can go on taking a plain `xkb_context *`. The lambda therefore owns the context and passes `context.get()`. The only new header is `<memory>`; `<cstdlib>` remains necessary for `std::free`, which moves into the deleter.

Release order deserves a check. Today the text is freed before the keymap is unreferenced. Locals are destroyed in reverse order of declaration, and the text is declared after the keymap, so that order holds. `keymapText` is only a view into the text, but `section` is a `std::string` with its own copy, so returning it stays safe. In the lambda, the context is declared first and so outlives every section computed with it. When compilation fails, the `unique_ptr` is empty, its deleter does not run, and the function still returns "(no keymap)".

For the cutting I add `textUpTo`, which takes the text, a start offset and the terminator. Take a block beginning `key <CAPS> { [ Caps_Lock ] };`. The present expression gives `key <CAPS> { [ Caps_Lock ] ` with the terminator left out, and `textUpTo(keymapText, key, "};")` gives the same characters. The terminator for lines changes from a character to the one-character string "\n", which finds the same position.

The edge case is a terminator that never comes. Suppose the text ends with the 29 characters `modifier_map Lock { <CAPS> };` and no newline. Then `find` returns `npos`, the subtraction gives a count far larger than what is left, and `substr` clamps it, so all 29 characters come back. The helper keeps the same expression and so the same result, and its comment states this, because it is easy to mistake for an overflow bug.

I see no need for a new test case. The existing comparison is itself the check: a wrong cut would probably make sections equal that should differ, or the reverse, and the option sets would shift. `kCapsMovingOptions` is documented as a list that a test rebuilds from the installed rules, so the set of moving options has to come out exactly as before. What remains to confirm is that the test still passes against the installed rules; a run under a leak checker would be a useful extra look at the ownership.

@@ -17,12 +17,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace quill {
 namespace {
+
+// Releases what libxkbcommon hands out, each kind in its own way.
+struct XkbRelease {
+    void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(char *text) const { std::free(text); }
+};
+
+template<class T>
+using XkbOwned = std::unique_ptr<T, XkbRelease>;
+
+// `text` from `start` up to the next `end`, which is left out; the whole rest
+// when no `end` follows (substr clamps the count).
+std::string_view textUpTo(std::string_view text, std::size_t start, std::string_view end)
+{
+    return text.substr(start, text.find(end, start) - start);
+}
 
 // Every option name of the installed rules, as `xkbcli list` gives them.
 QStringList listedOptions()
@@ -48,22 +66,20 @@
 {
     const QByteArray options = option.toUtf8();
     const xkb_rule_names names{"evdev", "pc105", "us", "", options.isEmpty() ? nullptr : options.constData()};
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const XkbOwned<xkb_keymap> keymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return "(no keymap)";
-    char *text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const std::string_view keymapText(text);
+    const XkbOwned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    const std::string_view keymapText(text.get());
     std::string section;
     if (const std::size_t key = keymapText.find("key <CAPS>"); key != std::string_view::npos)
-        section = keymapText.substr(key, keymapText.find("};", key) - key);
+        section = textUpTo(keymapText, key, "};");
     for (std::size_t map = keymapText.find("modifier_map"); map != std::string_view::npos;
          map = keymapText.find("modifier_map", map + 1)) {
-        const std::string_view line = keymapText.substr(map, keymapText.find('\n', map) - map);
+        const std::string_view line = textUpTo(keymapText, map, "\n");
         if (line.find("<CAPS>") != std::string_view::npos)
             section.append("\n").append(line);
     }
-    std::free(text);
-    xkb_keymap_unref(keymap);
     return section;
 }
 
@@ -72,15 +88,14 @@
 QSet<QString> optionsMovingCapsKey(const QStringList &candidates)
 {
     const auto compile = [&candidates](qsizetype first, qsizetype step) {
-        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
-        const std::string plain = capsKeySection(context, QString());
+        const XkbOwned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+        xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
+        const std::string plain = capsKeySection(context.get(), QString());
         QSet<QString> moving;
         for (qsizetype i = first; i < candidates.size(); i += step) {
-            if (capsKeySection(context, candidates[i]) != plain)
+            if (capsKeySection(context.get(), candidates[i]) != plain)
                 moving.insert(candidates[i]);
         }
-        xkb_context_unref(context);
         return moving;
     };
     const int workerCount = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
